The window tests check a single upward wheel notch, and the event log drops the place where a wheel event happened. Cover downward notches too: their direction, their exact size and the pointer position they arrive with, since scrolling depends on all three.

For a wheel event, describe copies the axis, the whole delta and the exact delta, and then breaks. The position that MouseWheelEventData inherits from MouseEventData is lost, so a tSeen for a wheel event keeps its default position, probably (0, 0), wherever the pointer was. The wheel check ahead of TextField expects an exact delta of 1.0, which is a notch upwards. The comment in describe explains how a negative delta wraps, but that upward check does not exercise this path. A backend that lost the sign of a downward notch, or reported it at the wrong place, would still satisfy it.

I want the log to carry the position for wheel events in the field that tSeen already has, because a window needs it to decide what to scroll. A separate field for the wheel would only duplicate that one. I prefer a test of its own to more steps after the upward notch: a failure then names the downward direction directly, and the log holds just the wheel events of that test.

X reports a downward notch as a click of button 5. With the pointer at (210, 220) and the content's corner at (100, 100), two such clicks should give two records, each with axis 1, delta -1, exact delta -1.0 and position (110, 120). In the log, b is 0xFFFFFFFF for each of them, so the test has to cast it back to std::int32_t before comparing. With the present code the same clicks leave the position at its default, so a check for (110, 120) could not succeed.

Two notches are better than one here, because they also show that each notch arrives as its own event and that the second delta does not include the first. I pin the count before looping, so a merged or an extra event shows up as a wrong size. The backend probably fills the wheel position from the GTK event in the same content coordinates as for buttons; that is the one assumption to confirm when the test runs.

@@ -79,6 +79,7 @@
         // A negative delta wraps, -1 becoming 0xFFFFFFFF; readers cast back to a signed number.
         seen.b = static_cast<std::uint32_t>(wheel->delta);
         seen.exact = wheel->exactDelta;
+        seen.position = wheel->position;
         break;
     }
     case eEventKeyDown:
@@ -352,6 +353,26 @@
     // The log keeps the delta unsigned, so it is cast back; upwards is positive.
     EXPECT_EQ(static_cast<std::int32_t>(wheel.b), 1);
     EXPECT_EQ(wheel.exact, 1.0) << "a notch is exactly one";
+}
+
+TEST(GtkWindow, WheelNotchesDownAreNegativeAndComeWithThePointersPlace)
+{
+    VX_GUI_SETUP(gui);
+    PaintedWindow& window = *gui.m_pWindow;
+    gui.xdotool({"mousemove", "210", "220"});
+    // X reports a wheel notch downwards as a click of button 5; two notches are two events.
+    gui.xdotool({"click", "--repeat", "2", "--delay", "60", "5"});
+    ASSERT_TRUE(pumpUntil([&window] { return window.of(eEventMouseWheel).size() >= 2; }));
+    const std::vector<tSeen> wheels = window.of(eEventMouseWheel);
+    ASSERT_EQ(wheels.size(), 2u);
+    for (const tSeen& wheel : wheels)
+    {
+        EXPECT_EQ(wheel.a, 1u) << "vertical";
+        EXPECT_EQ(static_cast<std::int32_t>(wheel.b), -1);
+        EXPECT_EQ(wheel.exact, -1.0) << "a notch is exactly one";
+        // Relative to the content, whose corner is at (100, 100).
+        EXPECT_EQ(wheel.position, (GP::Point{110, 120}));
+    }
 }
 
 /// A text field as the window's text-input client: it takes the editing commands and counts select-all.
